The one-processor pass of a bench comparison times sides whose ratio is never reported, and sometimes runs in full with no figure to show for it. It should time just what its reported ratios need, so bench runs finish sooner with the same counters and targets.

After the main loop, `comparar` repeats the comparison with its sides on one processor, between 5 and 60 pairs depending on `state.iterations()`. The pass starts as soon as either `metas.veces_ventanas` or `metas.veces_crudo` is above zero, and each pair always times `crudo_f`. The reporting further down is stricter: `veces_crudo_un_procesador` appears only with a raw target, and `veces_ventanas_un_procesador` only with a windows target and `con_ventanas` true. The measuring and reporting conditions have drifted apart, and the difference is work whose result is discarded.

Take a case with `veces_ventanas` at 1.3, `veces_crudo` at 0 and 100 iterations. With `con_ventanas` true, the present code times 60 raw reads that fill `crudo_un_procesador`, which nobody reads. With `con_ventanas` false, it runs 60 program sides and 60 raw reads and reports neither ratio. That second combination probably arises when the program's side already reads on the windows' thread, so there is nothing to set beside it. Under the new conditions the first case does 60 program runs and 60 windows runs, and the second skips the pass entirely.

I name the two conditions once, `juzgar_ventanas` and `juzgar_crudo`, and use them for entering the pass, for choosing what each pair times, and for reporting. Lowering the cap of 60 pairs would also save time, but it would weaken the medians that the targets are checked against. Skipping the pass whenever `exigida` is false would lose counters that are deliberately shown without being enforced, so I leave that distinction alone.

The alternation through `otros_antes` stays, so the program's side still goes first and last by turns. A case with only a raw target keeps its raw reads and its counter, whatever `con_ventanas` is. Without the raw read in between, the windows' side and the program's side run closer together, which may shift the measured ratio slightly but suits a comparison of those two. What to check is that each case still shows the same set of counters, and that a windows-only target is still enforced where `exigida` holds.

@@ -119,11 +119,13 @@
         pares_crudo.anadir(s, crudo.medir(crudo_f));
         if (con_ventanas) pares_ventanas.anadir(s, v);
     }
-    // Where a target is judged, the same comparison with every side on one processor: the
+    // Where a target is judged, the same comparison with its sides on one processor: the
     // hand-overs' cost, whichever processor each thread would have been given (on a virtual
-    // machine some are slower than others).
+    // machine some are slower than others). Only the sides of a ratio reported below run.
+    const bool juzgar_ventanas = con_ventanas && metas.veces_ventanas > 0;
+    const bool juzgar_crudo = metas.veces_crudo > 0;
     banco::Pares ventanas_un_procesador, crudo_un_procesador;
-    if (metas.veces_ventanas > 0 || metas.veces_crudo > 0) {
+    if (juzgar_ventanas || juzgar_crudo) {
         const banco::EnUnProcesador uno;
         banco::Lado p, c, v;
         const qint64 pares = std::clamp<qint64>(state.iterations(), 5, 60);
@@ -131,14 +133,14 @@
             const bool otros_antes = i % 2 == 1;
             double vi = 0, ci = 0;
             const auto otros = [&] {
-                if (con_ventanas) vi = en_ventanas_en(v);
-                ci = c.medir(crudo_f);
+                if (juzgar_ventanas) vi = en_ventanas_en(v);
+                if (juzgar_crudo) ci = c.medir(crudo_f);
             };
             if (otros_antes) otros();
             const double pi = p.medir(propio_f);
             if (!otros_antes) otros();
-            if (con_ventanas) ventanas_un_procesador.anadir(pi, vi);
-            crudo_un_procesador.anadir(pi, ci);
+            if (juzgar_ventanas) ventanas_un_procesador.anadir(pi, vi);
+            if (juzgar_crudo) crudo_un_procesador.anadir(pi, ci);
         }
     }
     carga.reset();
@@ -148,7 +150,7 @@
     state.counters["pico_crudo_MB"] = memoria::pico_mb(crudo_f);
     banco::informar(state, propio, crudo);
     state.counters["veces_crudo_mediana"] = pares_crudo.mediana();
-    if (metas.veces_crudo > 0) {
+    if (juzgar_crudo) {
         state.counters["veces_crudo_un_procesador"] = crudo_un_procesador.mediana();
         if (exigida)
             banco::exigir(state, "veces_crudo_un_procesador", crudo_un_procesador.mediana(), metas.veces_crudo);
@@ -156,7 +158,7 @@
     if (con_ventanas) {
         state.counters["ventanas_ms"] = benchmark::Counter(ventanas.segundos * 1e3, benchmark::Counter::kAvgIterations);
         state.counters["veces_ventanas"] = pares_ventanas.mediana();
-        if (metas.veces_ventanas > 0) {
+        if (juzgar_ventanas) {
             state.counters["veces_ventanas_un_procesador"] = ventanas_un_procesador.mediana();
             if (exigida)
                 banco::exigir(state, "veces_ventanas_un_procesador", ventanas_un_procesador.mediana(),
